The address tests leave two edge cases open. The address-change test only starts from a terminal whose present address is typed plainly as "18", so a misreading of "1e2", "7.4" or " 7" by the address-change command would go unnoticed. It also never checks that the old address stops answering. The password test checks the terminal that should receive the password, but not that the other simulated terminals keep theirs. Please cover these cases and keep every existing check, because a misread address can reconfigure the wrong terminal.

The address-change test sets `TxtAddress` to "18", `TxtNewAddr` to "8.0" and clicks `Command16`. It then sets a password through `Command30` and reads it back through `Command31`. Only the new address is typed in an unusual form. The address the terminal has before the change is the plainest text possible, so the test says nothing about how `Command16` reads an odd text in `TxtAddress`.

That matters because the device link takes both addresses of `RepairAddress` as `qint16`, so the text in `TxtAddress` has to be converted before the call. `GetMachinePassword` takes its address as a number too, while `SetMachinePassword` takes it as text. Reading "1e2" correctly for the password commands does not prove that the address-change command reads it the same way. If it misread the text, the change would go to an address nobody meant.

I make the address-change test data-driven, with the typed text and the terminal it stands for as columns. The "18" row keeps the present case exactly. The new rows are "1e2" for terminal 100, "7.4" for terminal 7, and " 7" with a blank before it, also for terminal 7. Separate test functions would repeat the whole sequence of clicks for each text, and a loop inside one function would stop at the first bad text without naming it. Named rows avoid both problems.

Take the row with " 7". Today no simulator in this test has a terminal 7, and the only text used is "18", so a fault in handling the blank would pass unseen. With the new row the simulator starts with terminal 7 alone, and `TxtAddress` holds " 7" when `Command16` is clicked. The status has to read 地址修改成功, `TxtAddress` has to become "8.0", and the password 4321 has to arrive at terminal 8. The "1e2" row does the same from terminal 100.

The second gap in this test is the old address. `SimProcess::terminal` returns an empty object when no terminal has the requested address, so the move can be checked from both sides. Before the click, address 8 must be empty, which shows that the later result comes from the change. After it, the old address must be empty. An empty object can also mean that the dump failed, but the existing check for 4321 at address 8 needs a working dump, so a broken simulator still fails the test.

The password test has a related weakness. After `Command30` it compares only the password of the expected terminal. If the link wrote the password to that terminal and to another one as well, the check would still pass. For "8.0" and the password 1808, terminal 8 holding 1808 is enough today, even if terminal 7 were overwritten too. I therefore record the passwords at 7, 8 and 100 before the command and require the two that are not addressed to be the same afterwards. Comparing with recorded values is better than writing a default password into the test, because that default belongs to the simulator. The three addresses in the loops have to match the ones this test's simulator is started with.

I keep "8.0" as the new address in every row. The text under test is the one in `TxtAddress`, and varying both boxes at once would make a failing row harder to interpret. I also do not add a text such as "7.6", because its expected terminal depends on whether the conversion rounds or truncates, and "7.4" gives 7 either way. Guessing that rule in a test would be wrong.

The supporting changes are small. The recorded passwords need `QMap`, so its header joins the includes. The simulator's argument in the address-change test comes from the row through `QString::number`, and the comment above that test has to say that the former address now varies as well. All the existing comparisons stay, and the program itself does not change. I expect the new rows to pass, since the password commands probably share the same conversion, but running the test has to confirm that.

@@ -4,6 +4,7 @@
 #include "support/SimProcess.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,31 +34,54 @@
         auto &w = c.w();
         QVERIFY(c.useTcp());
         w.TxtAddress->setText(text);
+        QMap<int, QString> before;
+        for (int address : {7, 8, 100}) before[address] = sim.terminal(address)["password"].toString();
 
         // 设置密码 passes the address as text.
         w.Text8->setText(password);
         w.Command30->click();
         QCOMPARE(w.statusText(), QString("设置密码成功"));
         QCOMPARE(sim.terminal(terminal)["password"].toString(), password);
+        // The terminals that were not addressed keep theirs.
+        for (int address : {7, 8, 100}) {
+            if (address != terminal)
+                QCOMPARE(sim.terminal(address)["password"].toString(), before.value(address));
+        }
         // 读取密码 passes it converted to a number, and reads back what the text-passing command set.
         w.Command31->click();
         QCOMPARE(w.Text8->text(), password);
         QVERIFY(c.op.boxes.isEmpty());
     }
 
-    // A new address typed as "8.0" is what the terminal then answers to, through commands of both kinds.
+    // A new address typed as "8.0" is what the terminal then answers to, through commands of both kinds,
+    // whichever way the address it had before was typed; nothing is left at that former address.
+    void changedAddressIsUsedByEveryCommand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("terminal");
+        QTest::newRow("18") << "18" << 18;
+        QTest::newRow("1e2") << "1e2" << 100;
+        QTest::newRow("7.4") << "7.4" << 7;
+        QTest::newRow("blank before") << " 7" << 7;
+    }
     void changedAddressIsUsedByEveryCommand()
     {
-        SimProcess sim({"--terminal", "18"});
+        QFETCH(QString, text);
+        QFETCH(int, terminal);
+        SimProcess sim({"--terminal", QString::number(terminal)});
         START(sim);
         SimConsole c(sim);
         auto &w = c.w();
         QVERIFY(c.useTcp());
-        w.TxtAddress->setText("18");
+        QVERIFY(!sim.terminal(terminal).isEmpty());
+        QVERIFY(sim.terminal(8).isEmpty());
+        w.TxtAddress->setText(text);
         w.TxtNewAddr->setText("8.0");
         w.Command16->click();
         QCOMPARE(w.statusText(), QString("地址修改成功"));
         QCOMPARE(w.TxtAddress->text(), QString("8.0"));
+        QVERIFY(!sim.terminal(8).isEmpty());
+        QVERIFY(sim.terminal(terminal).isEmpty());
         w.Text8->setText("4321");
         w.Command30->click();
         QCOMPARE(w.statusText(), QString("设置密码成功"));
